LoggerBuilder promises that every sink it adds replaces one of the same name and first receives the records buffered since start. The tests check little of this. Nothing adds a sink a second time, and nothing shows that a record logged before the sink to the logger process reaches its socket. A mistake there would duplicate records, leave an old link being polled, or lose the start of a role's log. Please cover repeated adding for the logger-process sink, the JSON sink and the JSON sink client, and the replay into the socket. Keep the existing checks.

The contract I want to pin down is in the comment on LoggerBuilder: each sink is registered replacing one of the same name and replaying the records buffered since start. Those are two separate promises, and they correspond to the two flags of Logger::addSink, replaceSameName and replayBuffered. If the builder passed either flag wrongly for one of its sinks, the role would still start and log, so the mistake would be easy to miss.

The socket test currently installs the early handler and then immediately adds the sink. The only records it looks for afterwards are the Debug record and the metric. Both are logged once the sink exists, so both would arrive even if nothing were replayed. I therefore need a record that is logged before addLoggerProcessSink is called, and an expectation that it reaches the socket.

Logging it first is not enough by itself. The logger is asynchronous, and its writer thread hands the queue to the sinks every 50 ms or so. A record logged just before the sink is added can still be in the queue when the sink arrives, and the writer would then deliver it without any replay. The check would pass for the wrong reason.

To rule that out I register a RecordingSink as a witness and wait with waitForMessage until it holds "before the sink". From then on the writer has already handed the record out, and only the replay can bring it to the new sink. The role runs at the default level Info, so an info record passes the witness, which has no level of its own. I also keep a logger handle for the length of the block, because the writer stops when the last handle of the process is destroyed.

The loop that picks the messages of session "S7" out of socket->written is needed a second time, for a test with another session. I move it into a small function, messagesOf, which takes the recorded socket and the session id. The filter and the cut at the message member stay exactly as they are, so the two existing expectations receive the same strings. For a text that carries "sessionId":"S7" and the message "before the sink", the function returns a string that starts with "message":"before the sink", and the new expectation matches that start.

For the repeated logger-process sink, the visible harm of a missing replacement is duplication. Both sinks would share one engine, so both would write every later record to the same socket. The test calls addLoggerProcessSink twice, logs "after both" and counts the messages that start with that text. With the replacement in place the count is 1. With two sinks registered it would be 2.

The record has to be logged after the second call. One logged between the two calls could properly reach the socket twice, once through the first sink and once through the replay into the second. A count on such a record would depend on timing and would not describe a fault.

The same test also checks that only one socket is made and that it is deleted once the builder is gone and the logger is stopped. The engine belongs to whoever still holds it, so a first sink that survived its replacement somewhere would keep the socket alive. The deleted flag of the recorded socket shows that directly, and the record outlives the socket, so reading it at the end is safe.

The JSON sink at the receiving end fails differently, because it polls a link on the scheduler. If a replaced sink stayed alive, its link would still be read, and two readers would compete for the installation's messages. CountingLink already counts polls, but it is a local class of one test. I lift it to namespace scope so that both tests use the same link, and its behaviour does not change.

In virtual time the numbers are exact. The first link is polled once within 110 ms. I then add the sink again and advance by another 210 ms. The second link is due 100 and 200 ms after it was added, so secondPolls is 2, and firstPolls must still be 1. A first sink that kept polling would have come due at 200 and 300 ms of the total 320 ms, which would make firstPolls 3. After Logger::stop() no task may be left in the scheduler.

The client in the agent is the clearest place to see replacement and replay together, because its factory returns a sink that the test can read. I give two recording sinks the name "JsonSinkClient" and add them one after the other. A third sink keeps the default name. It serves as the witness for the queue, and it also shows that a sink of another name is left in place.

The record "before the second client" must be in the first sink, which was registered when it was logged. It must also be in the second sink exactly once, through the replay, because the witness already has it by then. The record "after the second client" must be missing from the first sink and appear once in the second and once in the other. If the replacement failed, the first sink would hold it too, and its count would be 1 instead of 0.

I considered calling Logger::addSink directly with both flags and checking the outcome there. That would test the logger, whereas the risk here is what the builder passes for each kind of sink. Going through the builder's own methods covers both. I leave addFileSink out, since its effect is a file in the application-data folder and it shares none of the recording tools used here.

Each new test ends with Logger::stop(), which matters because the logger is process-wide. It delivers what is queued, clears the replay buffer and releases the sinks, so the counters and recordings on the test's stack are not used after they are gone. The session and installation ids in the new tests differ from the one used by the socket test, which makes a stray record easier to recognise. No production code has to change for any of this.

@@ -129,6 +129,19 @@
     std::vector<std::string> received;
 };
 
+// The texts of the session that went to the socket, each cut at its message member, because the
+// time, process and thread before it differ on each run. More members can follow the message, so
+// callers compare only the start.
+std::vector<std::string> messagesOf(const testsupport::RecordedSocket& socket, const std::string& sessionId) {
+    std::vector<std::string> messages;
+    for (const auto& text : socket.written) {
+        if (text.find("\"sessionId\":\"" + sessionId + "\"") != std::string::npos) {
+            messages.push_back(text.substr(text.find("\"message\":")));
+        }
+    }
+    return messages;
+}
+
 // The sink to the logger process and the metrics collector share one socket;
 // what comes back reaches the role's application once it is installed, and
 // an installation made before the socket existed counts for nothing.
@@ -150,6 +163,13 @@
         // At this moment no socket exists for the handler to attach to, and the builder does not
         // keep it for later.
         builder.setErrorHandlerForLocalSocketEngine(&early);
+        const auto logger = common::ILogger::create("Component");
+        const auto witness = std::make_shared<testsupport::RecordingSink>();
+        common::Logger::addSink(witness, true, false);
+        logger->info("before the sink");
+        // Once the witness has the record, it has left the queue, and only the replay can still
+        // bring it to the socket.
+        ASSERT_TRUE(witness->waitForMessage("before the sink"));
         builder.addLoggerProcessSink(common::LocalSocketMessageEngine::factoryOver(&plugin));
         // Finds the socket that the sink opened and shares it, which the count of one socket below
         // confirms.
@@ -182,14 +202,8 @@
     // The plugin keeps its recording of the socket, so it can be read even after the socket itself
     // is deleted.
     const auto socket = plugin.sockets().front();
-    std::vector<std::string> messages;
-    for (const auto& text : socket->written) {
-        if (text.find("\"sessionId\":\"S7\"") != std::string::npos) {
-            // Cut at the message member, because the time, process and thread before it differ on
-            // each run; what follows it is why only the start is compared.
-            messages.push_back(text.substr(text.find("\"message\":")));
-        }
-    }
+    const auto messages = messagesOf(*socket, "S7");
+    EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith(R"("message":"before the sink")")));
     EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith(R"("message":"below the role's level")")));
     EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith(R"("message":"tag=health-ui-connected")")));
     // The socket goes with the last of its holders.
@@ -200,6 +214,37 @@
     EXPECT_EQ(socket->disconnects, 1);
 }
 
+// A sink added again takes the place of the first one on the same socket, so the logger process
+// gets each later record once.
+TEST(LoggerBuilder, LoggerProcessSinkAddedAgainReplacesTheFirst) {
+    testsupport::TempDir dir;
+    testsupport::ScopedSystemFolders folders(dir.file("system"));
+    testsupport::ScopedMainExecutable main(dir.file("Application/Service"));
+    const auto stack = writableParams(dir);
+    common::Params& params = *stack;
+    params.setValue("SessionId", "S8");
+    testsupport::RecordingSocketPlugin plugin;
+    {
+        common::LoggerBuilder builder("Service", params);
+        builder.addLoggerProcessSink(common::LocalSocketMessageEngine::factoryOver(&plugin));
+        builder.addLoggerProcessSink(common::LocalSocketMessageEngine::factoryOver(&plugin));
+        // Logged only now, because an earlier record may rightly come twice: from the first sink
+        // and from the replay into the second.
+        common::ILogger::create("Component")->info("after both");
+    }
+    common::Logger::stop();
+    ASSERT_EQ(plugin.sockets().size(), 1u);
+    const auto socket = plugin.sockets().front();
+    const auto messages = messagesOf(*socket, "S8");
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& message) {
+                                return message.rfind(R"("message":"after both")", 0) == 0;
+                            }),
+              1);
+    // A first sink that was still held somewhere would keep the socket.
+    EXPECT_TRUE(socket->deleted);
+}
+
 // A null factory is accepted by both calls. The caller still gets a collector that is not null, so
 // it can record without checking.
 TEST(LoggerBuilder, NoSocketWithoutThePlatform) {
@@ -210,6 +255,22 @@
     common::Logger::stop();
 }
 
+// A link that is always empty and counts how often it is polled.
+class CountingLink final : public common::IJsonSinkLink {
+public:
+    // Keeps a reference to the test's counter, so the sink that owns the link must be gone before
+    // the counter is; Logger::stop() sees to that.
+    explicit CountingLink(int& polls) : _polls(polls) {}
+    bool init(std::uint64_t, std::uint64_t) override { return true; }
+    bool receive(std::string&) override {
+        ++_polls;
+        return false;
+    }
+
+private:
+    int& _polls;
+};
+
 TEST(LoggerBuilder, JsonSinkPollsTheInstallationsJsonSinkLink) {
     testsupport::TempDir dir;
     const auto stack = writableParams(dir);
@@ -219,20 +280,6 @@
     auto scheduler = testsupport::VirtualTimeScheduler::create();
     std::vector<std::string> made;
     int polls = 0;
-    class CountingLink final : public common::IJsonSinkLink {
-    public:
-        // Keeps a reference to the test's counter, so the sink that owns the link must be gone
-        // before the counter is; Logger::stop() sees to that.
-        explicit CountingLink(int& polls) : _polls(polls) {}
-        bool init(std::uint64_t, std::uint64_t) override { return true; }
-        bool receive(std::string&) override {
-            ++_polls;
-            return false;
-        }
-
-    private:
-        int& _polls;
-    };
     {
         common::LoggerBuilder builder("Unattended", params);
         builder.addJsonSink(scheduler, [&](const std::string& id, const std::string& name) {
@@ -281,4 +328,62 @@
     EXPECT_THAT(sink->messages(), ::testing::IsSupersetOf({"before the client", "after the client"}));
 }
 
+// The replaced sink goes with its link: only the second link is polled from then on.
+TEST(LoggerBuilder, JsonSinkAddedAgainEndsThePollingOfTheFirstLink) {
+    testsupport::TempDir dir;
+    const auto stack = writableParams(dir);
+    common::Params& params = *stack;
+    params.setValue("InstallationId", "inst31");
+    auto scheduler = testsupport::VirtualTimeScheduler::create();
+    int firstPolls = 0;
+    int secondPolls = 0;
+    {
+        common::LoggerBuilder builder("Unattended", params);
+        builder.addJsonSink(scheduler, [&](const std::string&, const std::string&) {
+            return std::make_unique<CountingLink>(firstPolls);
+        });
+        scheduler->advance(std::chrono::milliseconds(110));
+        EXPECT_EQ(firstPolls, 1);
+        builder.addJsonSink(scheduler, [&](const std::string&, const std::string&) {
+            return std::make_unique<CountingLink>(secondPolls);
+        });
+    }
+    // The second link is due 100 and 200 ms after it was added.
+    scheduler->advance(std::chrono::milliseconds(210));
+    EXPECT_EQ(firstPolls, 1);
+    EXPECT_EQ(secondPolls, 2);
+    common::Logger::stop();
+    EXPECT_EQ(scheduler->getTasksSize(), 0u);
+}
+
+// A second client takes the place of the first of the same name and gets the
+// earlier records as well; a sink of another name stays.
+TEST(LoggerBuilder, JsonSinkClientAddedAgainReplacesTheFirstAndGetsTheEarlierRecords) {
+    testsupport::TempDir dir;
+    const auto stack = writableParams(dir);
+    common::Params& params = *stack;
+    params.setValue("InstallationId", "inst78");
+    auto first = std::make_shared<testsupport::RecordingSink>("JsonSinkClient");
+    auto second = std::make_shared<testsupport::RecordingSink>("JsonSinkClient");
+    auto other = std::make_shared<testsupport::RecordingSink>();
+    {
+        common::LoggerBuilder builder("UnattendedUI", params);
+        const auto logger = common::ILogger::create("Agent");
+        common::Logger::addSink(other, true, false);
+        builder.addJsonSinkClient("UnattendedUI", [&](const std::string&, const std::string&) { return first; });
+        logger->info("before the second client");
+        // The record has then left the queue, so the second client can get it only by the replay.
+        ASSERT_TRUE(other->waitForMessage("before the second client"));
+        builder.addJsonSinkClient("UnattendedUI", [&](const std::string&, const std::string&) { return second; });
+        logger->info("after the second client");
+    }
+    common::Logger::stop();
+    const auto info = common::ILogger::Level::Info;
+    EXPECT_EQ(testsupport::countLogged(*first, info, "before the second client"), 1u);
+    EXPECT_EQ(testsupport::countLogged(*first, info, "after the second client"), 0u);
+    EXPECT_EQ(testsupport::countLogged(*second, info, "before the second client"), 1u);
+    EXPECT_EQ(testsupport::countLogged(*second, info, "after the second client"), 1u);
+    EXPECT_EQ(testsupport::countLogged(*other, info, "after the second client"), 1u);
+}
+
 }  // namespace
